When a save is refused with SAVE_EBADFILE, SAVE_EVERSION or SAVE_EMARKER, the code alone does not say what is wrong. Only a bad season or playoff block and a bad in-progress block put a reason in SAVEGAME_Error. A wrong size, mode, checksum, version, marker, area or simulator state leaves whatever an earlier refusal put there. We want each refusal with one of these codes, for game, roster and replay files and for an area refused before a write, to leave its own reason in SAVEGAME_Error. Result codes and the existing season and playoff texts must stay as they are.

SAVE_CheckGameImage folds many different faults into few codes. A wrong size, another mode, a checksum that does not match, an unsound area, a simulator state out of range and a team number that is too high all come back as SAVE_EBADFILE. Whoever gets that code cannot tell a truncated file from a league with one bad roster entry.

The buffer for the answer already exists. The season and playoff tests at the end of SAVE_CheckGameImage write their reason into SAVEGAME_Error with snprintf, and the declaration of SAVEGAME_Check says that it leaves its reason there too. The other refusals write nothing, so SAVEGAME_Error keeps the text of the last refusal that did write. That is worse than an empty buffer, because a checksum fault can follow an older message about the season and look as if it had the same cause.

The other entry points have the same gap. The size tests in loadexact and readgame return a bare SAVE_EBADFILE, ROSTERSAVE_LoadImage does so for its size, checksum and area, and SAVE_LoadReplayImage does so for a replay that is too large. On the writing side, beginslot and ROSTERSAVE_Write refuse an area that NVRAM_Check does not accept. NVRAM_Check records its finding in NVRAM_Error, but nothing carries it over to the buffer that the save code uses.

I want the text and the code to be produced in one statement, because a reason set on one line and a return on another drift apart easily. A small variadic function, refuse, formats into SAVEGAME_Error and returns the code it is given. It uses vsnprintf with the size of the buffer, so a long finding is cut and never overruns. Its one restriction is that no argument may point into SAVEGAME_Error, and the callers respect it: they pass numbers, string literals, the local why buffer or NVRAM_Error.

An alternative is to pass a why buffer and its size through every check, as SEASON_CheckBlock and PLAYOFF_CheckBracket do. That suits functions with callers of their own, but the public signatures here are called from the slot code and from the tests, and they have no such parameter. Adding more result codes would not work either, because callers and tests compare against the present ones, for instance -8 for a refused season save. Filling the existing buffer leaves both the signatures and the codes alone.

The size, mode, checksum and version tests of a game image stand twice today, once in SAVE_CheckGameImage and once in the league branch of ROSTERSAVE_LoadImage. If I gave both copies messages, I would have to keep two sets of texts in step. I therefore move these tests into checkgamehead, and the checksum and version part into checkseal, which the roster branch can also use with its own offset and version. The order stays size, mode, checksum, version, so a damaged file is still reported as bad and not as one of another version.

checksim needs the most work. It returns a bool and joins five conditions on a side into one expression, which cannot say which of them failed. I split it so that each condition refuses by itself, with the side and the value in the text, and I move the per-side part into checksimside. The comparisons keep their bounds exactly: playercount may still equal GAME_ROSTER, currentpitcher may still be -1, and ballpark may still be 32. All these failures give SAVE_EBADFILE, so testing them one at a time cannot change a result.

Take a simulator state that is sound except that currentpitcher of side 1 is -2. Today checksim returns false, SAVE_CheckGameImage returns SAVE_EBADFILE, and SAVEGAME_Error is not touched. With the new lines the code is the same and the buffer reads "simulator side 1 has current pitcher -2". In the same way, a ballpark of 33 gives "the simulator's ballpark is 33", while 32 passes as before.

For the checksum, suppose the bytes of a file add up to 253 and the stored field holds 250. Both versions answer SAVE_EBADFILE, but now the text is "the checksum is 250, the bytes add up to 253". A sound season save with mode 1 that is opened as mode 2 gives "a save of mode 1, not 2", which points at the wrong folder or a renamed file and not at damage.

The replay path needs more care. SAVEGAME_CheckReplayBlock is declared to test the head, the ring fill and the in-progress block, and only the last of these goes through SAVEGAME_Check, which names its own fault. A head or ring failure probably leaves the buffer as it was. I do not want to overwrite a precise reason with a general one, so I clear the first byte of SAVEGAME_Error before the call and write a general text only if the buffer is still empty after a failure. The side effect is that an older reason is gone once a replay reaches this test, even when the replay is accepted. I think that is right, since the older text has nothing to do with this replay.

The version test of a replay has an ordering trap. The message needs the version, and the block is released before the return, so the value must be read before purgememadr runs. I read it into a local first. A block shorter than 4 bytes must not be read at all, so it counts as version 0. An unpacked block of 3 bytes therefore still answers SAVE_EVERSION, now with a text that begins "replay version 0x0".

For files, loadexact and readgame both test existence and size, and readgame does it before it reserves the snapshot block. I put the pair into checkfile, so both report the size found and the size expected, and nothing is reserved for a file of the wrong length. A missing file still answers SAVE_EMISSING and gets no reason, because that code says everything already. The same holds for the memory, path, slot and disk codes, so after one of those the buffer may still hold older text, and a caller should read it only for the three codes that judge contents.

Some texts must not move. The season and playoff reasons keep their "the season: %s" and "the playoffs: %s" formats and pass through refuse unchanged. A refused in-progress block in a game save keeps exactly what SAVEGAME_Check wrote, without a prefix. An unknown marker still answers SAVE_EVERSION in an exhibition save and SAVE_EMARKER in the other modes, and both now show the marker's value.

A test should put a known string into SAVEGAME_Error, damage one thing in an otherwise sound image, and check both the code and that the text has changed to name that thing. The useful cases are a changed checksum, a version that is wrong under a corrected checksum, an unknown marker in an exhibition and in a season image, a simulator batting side of 2, and a roster image whose area fails NVRAM_Check. For replays, it should cover a short block and a block with a damaged head. It should also pin the boundary values that are accepted, so that splitting the conditions cannot shift a bound unnoticed.

@@ -5,10 +5,13 @@
  * earlier step fails. A read brings the whole file into a block, tests it, and only after that
  * copies it over the live state. That state is shared with the rest of the program: Nvram,
  * SimArea, GameSetupBlock, the held snapshot and ResumeBlock.
+ * A refusal with SAVE_EBADFILE, SAVE_EVERSION or SAVE_EMARKER leaves its reason in SAVEGAME_Error.
+ * The other codes speak for themselves and leave no reason.
  */
 #include "saves/gamesave.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,27 +82,98 @@
            ACTOR_AtOffset(const_cast<FieldActor *>(s.actors), offsetof(SimState, actors), offset) != nullptr;
 }
 
+// Puts the reason for a refusal into SAVEGAME_Error, cut to the room there, and hands the code
+// back, so that a test can name its fault and refuse in one statement. No argument may point into
+// SAVEGAME_Error itself.
+int32_t refuse(int32_t code, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(SAVEGAME_Error, sizeof SAVEGAME_Error, format, args);
+    va_end(args);
+    return code;
+}
+
+// Tests a persistent area and passes on the fault that NVRAM_Check found: 1 or -8.
+int32_t checknvram(const NVRAM *area) {
+    if (NVRAM_Check(area)) return SAVE_OK;
+    return refuse(SAVE_EBADFILE, "the area: %s", NVRAM_Error);
+}
+
+// Tests the checksum stored at offset at, which covers every byte before it, and the version at
+// offset 16: 1 or the code. The checksum comes first, so a damaged file is reported as bad and not
+// as one of another version.
+int32_t checkseal(const uint8_t *image, uint32_t at, uint32_t version) {
+    uint32_t stored = get_le32(image + at);
+    uint32_t sum = SAVE_Checksum(image, at);
+    if (stored != sum) return refuse(SAVE_EBADFILE, "the checksum is %u, the bytes add up to %u", stored, sum);
+    uint32_t found = get_le32(image + 16);
+    if (found != version) return refuse(SAVE_EVERSION, "version 0x%x, not 0x%x", found, version);
+    return SAVE_OK;
+}
+
+// Tests what a game image must show before any record in it is looked at: 1 or the code. The size
+// is tested first because everything after it reads at fixed offsets.
+int32_t checkgamehead(const uint8_t *image, uint32_t size, int32_t mode) {
+    if (!image) return refuse(SAVE_EBADFILE, "no image");
+    if (size != GAMESAVE_SIZE)
+        return refuse(SAVE_EBADFILE, "a game save of %u bytes, not %u", size, GAMESAVE_SIZE);
+    uint32_t stored = get_le32(image + GAMESAVE_MODE);
+    if (stored != uint32_t(mode)) return refuse(SAVE_EBADFILE, "a save of mode %u, not %d", stored, mode);
+    return checkseal(image, GAMESAVE_CHECKSUM, GAMESAVE_VERSION);
+}
+
+// Tests one side's records in a simulation state: 1 or -8.
+int32_t checksimside(const SimState &s, int32_t side) {
+    if (s.teams[side] >= NVRAM_TEAMS)
+        return refuse(SAVE_EBADFILE, "simulator side %d has team %d", side, int32_t(s.teams[side]));
+    // The player count may equal GAME_ROSTER because it is a count, while the pitchers are
+    // indexes and must stay below it. The current pitcher may also be -1.
+    if (s.playercount[side] > GAME_ROSTER)
+        return refuse(SAVE_EBADFILE, "simulator side %d has %d players", side, int32_t(s.playercount[side]));
+    if (s.startpitcher[side] >= GAME_ROSTER)
+        return refuse(SAVE_EBADFILE, "simulator side %d has starting pitcher %d", side,
+                      int32_t(s.startpitcher[side]));
+    if (s.currentpitcher[side] < -1 || s.currentpitcher[side] >= GAME_ROSTER)
+        return refuse(SAVE_EBADFILE, "simulator side %d has current pitcher %d", side,
+                      int32_t(s.currentpitcher[side]));
+    for (uint8_t p : s.pitchermap[side])
+        if (p >= GAME_PITCHERS)
+            return refuse(SAVE_EBADFILE, "simulator side %d maps a player to pitcher %d", side, int32_t(p));
+    for (uint8_t b : s.battingorder[side])
+        if (b >= GAME_FIELDSLOTS)
+            return refuse(SAVE_EBADFILE, "simulator side %d has %d in its batting order", side, int32_t(b));
+    return SAVE_OK;
+}
+
 // Tests the ranges of a simulation state still inside a file image, before SAVE_ApplyGameImage
-// copies it raw over SimArea.
-bool checksim(const SimState &s) {
-    const uint32_t offsets[] = {s.pitcher, s.batter, s.runners[0], s.runners[1], s.runners[2], s.runners[3]};
-    for (uint32_t o : offsets)
-        if (!simoffset(s, o)) return false;
-    for (const FieldActor &a : s.actors)
-        if (ACTOR_RosterSlot(&a) >= GAME_ROSTER || a.position >= GAME_FIELDSLOTS) return false;
+// copies it raw over SimArea: 1 or -8.
+int32_t checksim(const SimState &s) {
+    const struct {
+        const char *name;
+        uint32_t offset;
+    } roles[] = {
+        {"pitcher", s.pitcher},         {"batter", s.batter},           {"runner 0", s.runners[0]},
+        {"runner 1", s.runners[1]},     {"runner 2", s.runners[2]},     {"runner 3", s.runners[3]},
+    };
+    for (const auto &r : roles)
+        if (!simoffset(s, r.offset))
+            return refuse(SAVE_EBADFILE, "the simulator's %s is at offset %u, where no actor is", r.name, r.offset);
+    int32_t n = 0;
+    for (const FieldActor &a : s.actors) {
+        if (ACTOR_RosterSlot(&a) >= GAME_ROSTER)
+            return refuse(SAVE_EBADFILE, "simulator actor %d has roster slot %d", n, ACTOR_RosterSlot(&a));
+        if (a.position >= GAME_FIELDSLOTS)
+            return refuse(SAVE_EBADFILE, "simulator actor %d has position %d", n, int32_t(a.position));
+        ++n;
+    }
     for (int32_t side = 0; side < GAME_SIDES; ++side) {
-        // The player count may equal GAME_ROSTER because it is a count, while the pitchers are
-        // indexes and must stay below it. The current pitcher may also be -1.
-        if (s.teams[side] >= NVRAM_TEAMS || s.playercount[side] > GAME_ROSTER ||
-            s.startpitcher[side] >= GAME_ROSTER || s.currentpitcher[side] < -1 ||
-            s.currentpitcher[side] >= GAME_ROSTER)
-            return false;
-        for (uint8_t p : s.pitchermap[side])
-            if (p >= GAME_PITCHERS) return false;
-        for (uint8_t b : s.battingorder[side])
-            if (b >= GAME_FIELDSLOTS) return false;
-    }
-    return s.battingside <= 1 && s.ballpark <= 32;
+        int32_t result = checksimside(s, side);
+        if (result != SAVE_OK) return result;
+    }
+    if (s.battingside > 1)
+        return refuse(SAVE_EBADFILE, "the simulator's batting side is %d", int32_t(s.battingside));
+    if (s.ballpark > 32) return refuse(SAVE_EBADFILE, "the simulator's ballpark is %d", int32_t(s.ballpark));
+    return SAVE_OK;
 }
 
 // The bytes of a file, read whole into a new block of exactly its size.
@@ -112,12 +186,20 @@
     }
 };
 
+// Tests that a file is there and has exactly size bytes: 1 or its code.
+int32_t checkfile(const char *path, uint32_t size) {
+    if (!fileexists(path)) return SAVE_EMISSING;
+    uint32_t found = sizeoffilequiet(path);
+    if (found != size) return refuse(SAVE_EBADFILE, "the file has %u bytes, not %u", found, size);
+    return SAVE_OK;
+}
+
 // Loads a file that must have exactly size bytes: 1 or its code.
 int32_t loadexact(const char *path, uint32_t size, const char *blockname, FileImage *image) {
-    if (!fileexists(path)) return SAVE_EMISSING;
     // The size is compared before anything is reserved, so a file of the wrong length costs no
     // memory.
-    if (sizeoffilequiet(path) != size) return SAVE_EBADFILE;
+    int32_t result = checkfile(path, size);
+    if (result != SAVE_OK) return result;
     image->bytes = static_cast<uint8_t *>(SAVE_Reserve(blockname, size));
     if (!image->bytes) return SAVE_EMEMORY;
     // A failed read leaves the block in image, whose destructor releases it.
@@ -172,8 +254,11 @@
     if (!SAVE_HasFreeSpaceIn(mode == SAVE_REPLAY ? ReplayFolder : SaveFolder)) return SAVE_EDISK;
     // A save that its own load would refuse is not reported as saved; the
     // front end's state goes into the area first, as the save will write it.
-    if (mode != SAVE_REPLAY && SAVE_FeState) memcpy(Nvram->festate, SAVE_FeState, FESTATE_BYTES);
-    if (mode != SAVE_REPLAY && !NVRAM_Check(Nvram)) return SAVE_EBADFILE;
+    if (mode != SAVE_REPLAY) {
+        if (SAVE_FeState) memcpy(Nvram->festate, SAVE_FeState, FESTATE_BYTES);
+        result = checknvram(Nvram);
+        if (result != SAVE_OK) return result;
+    }
     *w = {mode, dir, slot, dir->slots[slot], dir->last};
     return SAVE_OK;
 }
@@ -243,8 +328,8 @@
     // File number 0 marks a slot with nothing saved in it.
     if (file == 0) return SAVE_EMISSING;
     if (!SAVE_FilePath(mode, path, file)) return SAVE_ENOPATH;
-    if (!fileexists(path)) return SAVE_EMISSING;
-    if (sizeoffilequiet(path) != GAMESAVE_SIZE) return SAVE_EBADFILE;
+    result = checkfile(path, GAMESAVE_SIZE);
+    if (result != SAVE_OK) return result;
     // Reserved before any live state changes, so that applying the image cannot fail for want of
     // memory. SAVE_ApplyGameImage takes the block over; until then a failure has to release it
     // here.
@@ -316,41 +401,38 @@
     put_le32(image + GAMESAVE_CHECKSUM, SAVE_Checksum(image, GAMESAVE_CHECKSUM));
 }
 
-// Judges an image without changing the live game; on a bad season or playoffs block it also leaves
-// the reason in SAVEGAME_Error. The size is tested first because everything after it reads at
-// fixed offsets.
+// Judges an image without changing the live game. Every refusal leaves its reason in
+// SAVEGAME_Error.
 int32_t SAVE_CheckGameImage(const uint8_t *image, uint32_t size, int32_t mode) {
-    if (!image || size != GAMESAVE_SIZE) return SAVE_EBADFILE;
-    if (get_le32(image + GAMESAVE_MODE) != uint32_t(mode)) return SAVE_EBADFILE;
-    // Comes before the version test, so a damaged file is reported as bad and not as one of
-    // another version.
-    if (get_le32(image + GAMESAVE_CHECKSUM) != SAVE_Checksum(image, GAMESAVE_CHECKSUM)) return SAVE_EBADFILE;
-    if (get_le32(image + 16) != GAMESAVE_VERSION) return SAVE_EVERSION;
+    int32_t result = checkgamehead(image, size, mode);
+    if (result != SAVE_OK) return result;
     uint32_t marker = get_le32(image + GAMESAVE_MARKERAT);
     // Only 0 and GAMESAVE_MARKER are accepted. For any other value the code depends on the mode:
     // exhibition answers SAVE_EVERSION, the others SAVE_EMARKER.
-    if (marker != 0 && marker != GAMESAVE_MARKER) return mode == SAVE_EXHIBITION ? SAVE_EVERSION : SAVE_EMARKER;
-    if (!NVRAM_Check(reinterpret_cast<const NVRAM *>(image + GAMESAVE_NVRAM))) return SAVE_EBADFILE;
-    if (!checksim(*reinterpret_cast<const SimState *>(image + GAMESAVE_SIM))) return SAVE_EBADFILE;
+    if (marker != 0 && marker != GAMESAVE_MARKER)
+        return refuse(mode == SAVE_EXHIBITION ? SAVE_EVERSION : SAVE_EMARKER, "unknown snapshot marker 0x%x", marker);
+    result = checknvram(reinterpret_cast<const NVRAM *>(image + GAMESAVE_NVRAM));
+    if (result != SAVE_OK) return result;
+    result = checksim(*reinterpret_cast<const SimState *>(image + GAMESAVE_SIM));
+    if (result != SAVE_OK) return result;
     const auto *region = reinterpret_cast<const SaveGameBlock *>(image + GAMESAVE_SNAPSHOT);
+    // SAVEGAME_Check puts the reason into SAVEGAME_Error itself.
     if (marker == GAMESAVE_MARKER && !SAVEGAME_Check(region)) return SAVE_EBADFILE;
     // Without a snapshot only the status that the hubs show is taken.
     const GameStatus &s = region->game.status;
-    if (s.teams[0] >= NVRAM_TEAMS || s.teams[1] >= NVRAM_TEAMS) return SAVE_EBADFILE;
+    for (int32_t side = 0; side < GAME_SIDES; ++side)
+        if (s.teams[side] >= NVRAM_TEAMS)
+            return refuse(SAVE_EBADFILE, "side %d of the game has team %d", side, int32_t(s.teams[side]));
     // The season block as the season's and the playoffs' own code leave it.
     const uint8_t *block = image + GAMESAVE_NVRAM + offsetof(NVRAM, season);
     char why[160];
     // The same bytes of the area are read as a SeasonState or a PlayoffBracket depending on the
     // mode; an exhibition game skips both tests.
-    if (mode == SAVE_SEASON && !SEASON_CheckBlock(reinterpret_cast<const SeasonState *>(block), why, sizeof why)) {
-        snprintf(SAVEGAME_Error, sizeof SAVEGAME_Error, "the season: %s", why);
-        return SAVE_EBADFILE;
-    }
+    if (mode == SAVE_SEASON && !SEASON_CheckBlock(reinterpret_cast<const SeasonState *>(block), why, sizeof why))
+        return refuse(SAVE_EBADFILE, "the season: %s", why);
     if (mode == SAVE_PLAYOFFS &&
-        !PLAYOFF_CheckBracket(reinterpret_cast<const PlayoffBracket *>(block), why, sizeof why)) {
-        snprintf(SAVEGAME_Error, sizeof SAVEGAME_Error, "the playoffs: %s", why);
-        return SAVE_EBADFILE;
-    }
+        !PLAYOFF_CheckBracket(reinterpret_cast<const PlayoffBracket *>(block), why, sizeof why))
+        return refuse(SAVE_EBADFILE, "the playoffs: %s", why);
     return SAVE_OK;
 }
 
@@ -407,16 +489,16 @@
 // passes.
 int32_t ROSTERSAVE_LoadImage(const uint8_t *bytes, uint32_t size, int32_t mode) {
     const uint8_t *pieces;
-    if (!bytes) return SAVE_EBADFILE;
+    if (!bytes) return refuse(SAVE_EBADFILE, "no image");
     if (mode == SAVE_ROSTER) {
-        if (size != ROSTERSAVE_SIZE) return SAVE_EBADFILE;
-        if (get_le32(bytes + ROSTERSAVE_CHECKSUM) != SAVE_Checksum(bytes, ROSTERSAVE_CHECKSUM)) return SAVE_EBADFILE;
-        if (get_le32(bytes + 16) != ROSTERSAVE_VERSION) return SAVE_EVERSION;
+        if (size != ROSTERSAVE_SIZE)
+            return refuse(SAVE_EBADFILE, "a roster save of %u bytes, not %u", size, ROSTERSAVE_SIZE);
+        int32_t result = checkseal(bytes, ROSTERSAVE_CHECKSUM, ROSTERSAVE_VERSION);
+        if (result != SAVE_OK) return result;
         pieces = bytes + ROSTERSAVE_PIECES;
     } else if (leaguemode(mode)) {
-        if (size != GAMESAVE_SIZE || get_le32(bytes + GAMESAVE_MODE) != uint32_t(mode)) return SAVE_EBADFILE;
-        if (get_le32(bytes + GAMESAVE_CHECKSUM) != SAVE_Checksum(bytes, GAMESAVE_CHECKSUM)) return SAVE_EBADFILE;
-        if (get_le32(bytes + 16) != GAMESAVE_VERSION) return SAVE_EVERSION;
+        int32_t result = checkgamehead(bytes, size, mode);
+        if (result != SAVE_OK) return result;
         // Gathered into the roster file's order, so one routine applies both.
         static uint8_t gathered[ROSTERSAVE_SIZE];
         uint8_t *at = gathered;
@@ -434,7 +516,8 @@
     // parts that stay. Only when it accepts the result are they copied into Nvram.
     memcpy(&CheckArea, Nvram, sizeof CheckArea);
     copypieces(reinterpret_cast<uint8_t *>(&CheckArea), pieces);
-    if (!NVRAM_Check(&CheckArea)) return SAVE_EBADFILE;
+    int32_t result = checknvram(&CheckArea);
+    if (result != SAVE_OK) return result;
     copypieces(reinterpret_cast<uint8_t *>(Nvram), pieces);
     return SAVE_OK;
 }
@@ -446,22 +529,28 @@
     if (unpacked == 0) return SAVE_EREAD;
     // The unpacked size comes from the file's data, so it is limited before it decides how much to
     // reserve.
-    if (unpacked > REPLAYSAVE_MAXSIZE) return SAVE_EBADFILE;
+    if (unpacked > REPLAYSAVE_MAXSIZE)
+        return refuse(SAVE_EBADFILE, "a replay of %u bytes, more than %u", unpacked, REPLAYSAVE_MAXSIZE);
     auto *block = static_cast<uint8_t *>(SAVE_Reserve("replayrestore", unpacked));
     if (!block) return SAVE_EREAD;
     if (BTREE_Decode(packed, size, block, unpacked) != unpacked) {
         purgememadr(block);
         return SAVE_EREAD;
     }
-    // The length test must come first: a block of 3 bytes is too short to hold a version, and
-    // get_le32 would read past its end.
-    if (unpacked < 4 || get_le32(block) != REPLAYSAVE_VERSION) {
+    // A block of 3 bytes is too short to hold a version, and get_le32 would read past its end, so
+    // it counts as version 0. The version is read before the block is released, for the reason.
+    uint32_t version = unpacked < 4 ? 0 : get_le32(block);
+    if (version != REPLAYSAVE_VERSION) {
         purgememadr(block);
-        return SAVE_EVERSION;
+        return refuse(SAVE_EVERSION, "replay version 0x%x, not 0x%x", version, REPLAYSAVE_VERSION);
     }
     auto *replay = reinterpret_cast<ReplaySaveBlock *>(block);
+    // A fault in the in-progress block is named by its own check. The buffer is cleared first, so
+    // that an older reason is not taken for this replay's.
+    SAVEGAME_Error[0] = 0;
     if (!SAVEGAME_CheckReplayBlock(replay, unpacked)) {
         purgememadr(block);
+        if (SAVEGAME_Error[0] == 0) return refuse(SAVE_EBADFILE, "the replay's head or ring is not sound");
         return SAVE_EBADFILE;
     }
     SAVE_SetReplay(replay, unpacked);
@@ -500,7 +589,8 @@
     if (!dir) return result;
     // The load repeats this check on the area it puts together, so an area that fails it is not
     // written.
-    if (!NVRAM_Check(Nvram)) return SAVE_EBADFILE;
+    result = checknvram(Nvram);
+    if (result != SAVE_OK) return result;
     // The old entry and last value must be copied before begin and the choice of a file number, or
     // fail would have nothing earlier to restore.
     SlotWrite w = {SAVE_ROSTER, dir, slot, dir->slots[slot], dir->last};
